Opening a popup does work whose result is then thrown away, and popups can open in the middle of a round. The warnings about a missing layout or a missing picture are put together even while the log is quiet and drops them. The default answer is prepared even when the request brings both of its own callbacks. The designed picture's name is searched even when there is no picture to show. Please make popups skip this work when nothing uses it. Warning texts, default answers and picture visibility must stay as they are.

Unless another popup is on show, a popup opens on the frame in which some part of the game asks for it, and that frame can belong to a running round. The cost of opening one is therefore paid during play, so I look for work whose result nobody uses. I find three kinds of it: warning strings, the fallback callback and the placeholder check on the designed picture. None of them is large alone, but they all sit on the same path and can all be avoided without changing what the player sees.

The warnings are the clearest case, because they allocate. When ShowContainer returns null, the loop concatenates a sentence around std::to_string of the id and only then calls engine::Log::Warning. ShowPicture does the same with the name of a picture that was not found. The log has a quiet mode in which information and warnings are dropped, and it is meant for silence during play. In that mode both strings are built and then discarded. The log also offers Log::Writes, which tells a caller beforehand whether a line of a given level would go out.

I put each warning in a small function in the anonymous namespace that asks Log::Writes first and returns if the answer is no. Inline checks at both places would also work, but they would put more branching into the loop and into ShowPicture, where the log is a side matter. Moving the check into Log::Warning would not help, since its argument is already built when the call happens. The message texts stay exactly the same, because tests or people reading a log may search for them.

Take a request with popupId CrossPromo, which is 15, in a window without that layout. At present the string "No popup layout for id 15; the popup is dropped" is built whether the log is loud or quiet. With the new lines a quiet log makes WarnNoLayout return before std::to_string runs, and a loud log receives the same sentence. A request for a picture called "Crab" that the lookup does not know behaves alike: "Popup picture 'Crab' not found" is built only if it is going to be written.

The second waste is the fallback. TryShowNext makes a weak handle to the window and copies it into a lambda for every popup, before it knows whether either callback is missing. A question that brings both confirmCallback and cancelCallback never uses that lambda. I turn fallback into a maker that returns a std::function, and I call it only in the branch of each conditional where the request left the callback empty. A plain message without callbacks calls it twice and gets two independent functions, as it does now.

I consider capturing the raw this pointer in the fallback, because a smaller capture would probably fit into the std::function without a separate allocation. I decide against it. ConfirmCallback and CancelCallback are public members, so other code could keep a copy that outlives the window, and the weak handle makes such a copy harmless. The order also matters: isQuestion is still read before confirmCallback is moved from, so the cancel button appears in the same cases as before.

The third waste is the search for "null" in largeImageName. It runs even if designedSprite() is empty, although the picture is then hidden whatever its name is. Putting the search on the right side of the && lets the sprite decide first. With no sprite and the name "crab", both forms pass false to SetActive, but the new one never searches. With a sprite and the name "nullImage" both pass false, and with a sprite and the name "crab" both pass true.

Tests should pin down results rather than allocation counts, which depend on the standard library. With a loud log, a missing layout and a missing picture must each give their exact text, and with a quiet log neither line may appear while the popup is still dropped or shown without the requested picture. A request without callbacks should still hide the window and play its sound when it is confirmed or cancelled, and a request with both should run only the chosen one. The three combinations of sprite and name above cover the picture.

@@ -28,6 +28,19 @@
 namespace {
 // A weak handle: an ended scene's window reads as none.
 engine::Ref<PopupMessageBase> g_window;
+
+// A popup can open during play, while the log is quiet and drops warnings. These two put their
+// line together only when it would go out.
+void WarnNoLayout(PopupIDs id) {
+    if (!engine::Log::Writes(engine::LogLevel::Warning)) return;
+    engine::Log::Warning("No popup layout for id " + std::to_string(static_cast<int>(id)) +
+                         "; the popup is dropped");
+}
+
+void WarnNoPicture(const std::string& name) {
+    if (!engine::Log::Writes(engine::LogLevel::Warning)) return;
+    engine::Log::Warning("Popup picture '" + name + "' not found");
+}
 
 // Plain messages keep no picture; other layouts keep their designed one.
 bool HidesPictureWithoutImage(PopupIDs id) {
@@ -102,10 +115,7 @@
         r = std::move(PopupQueue.front());
         PopupQueue.pop_front();
         c = ShowContainer(r.popupId);
-        if (!c)
-            engine::Log::Warning("No popup layout for id " +
-                                 std::to_string(static_cast<int>(r.popupId)) +
-                                 "; the popup is dropped");
+        if (!c) WarnNoLayout(r.popupId);
     }
 
     if (!r.title.empty()) SetLocalisedText(c->titleText.get(), r.title);
@@ -120,12 +130,15 @@
     // cancel button appear; a request with just a cancel callback shows none, though the back key
     // still reaches that callback.
     const bool isQuestion = static_cast<bool>(r.confirmCallback);
-    engine::Ref<PopupMessageBase> self(this);
-    auto fallback = [self] {
-        if (PopupMessageBase* window = self.get()) window->DefaultConfirmCallback();
+    // Called only for a callback the request leaves out, so a question that brings both makes
+    // neither the weak handle nor the function around it.
+    const auto makeFallback = [this]() -> std::function<void()> {
+        return [self = engine::Ref<PopupMessageBase>(this)] {
+            if (PopupMessageBase* window = self.get()) window->DefaultConfirmCallback();
+        };
     };
-    ConfirmCallback = r.confirmCallback ? std::move(r.confirmCallback) : fallback;
-    CancelCallback = r.cancelCallback ? std::move(r.cancelCallback) : fallback;
+    ConfirmCallback = r.confirmCallback ? std::move(r.confirmCallback) : makeFallback();
+    CancelCallback = r.cancelCallback ? std::move(r.cancelCallback) : makeFallback();
 
     if (engine::GameObject* cancel = c->cancelButton.get()) cancel->SetActive(isQuestion);
 
@@ -149,7 +162,7 @@
         // No lookup installed and a name not found end alike: a warning, then the rules for a
         // request without a picture.
         if (spriteLookup) requested = spriteLookup(r.imageSprite);
-        if (!requested) engine::Log::Warning("Popup picture '" + r.imageSprite + "' not found");
+        if (!requested) WarnNoPicture(r.imageSprite);
     }
     if (requested) {
         image->sprite = std::move(requested);
@@ -160,9 +173,9 @@
         // The designed picture, also after an earlier request showed its own here.
         image->sprite = c.designedSprite();
         // A designed picture whose name contains "null" counts as a placeholder and stays hidden
-        // even when it has a sprite.
-        const bool placeholder = c.largeImageName.find("null") != std::string::npos;
-        imageObj.SetActive(image->sprite && !placeholder);
+        // even when it has a sprite. Without a sprite the name does not matter and is not
+        // searched.
+        imageObj.SetActive(image->sprite && c.largeImageName.find("null") == std::string::npos);
     }
 }
 
